Adding many shots to a shot collection at once is meant to ask each shot for its identity once. It should not compare each shot with all the shots before it. That holds only while the batch is free of repeats. As soon as a single shot is given twice, or is already held, the whole batch falls back to being added shot by shot, and the cost grows with the square of its size. A repeat should not change the cost like that. The resulting list must stay the same: each shot is kept once, where it first came, in the order given.

`appendAll` has a fast path and a slow path. It collects the identity of every held and given shot into `identities`, sorts them, and uses `std::adjacent_find` to see whether any identity occurs twice. If none does, the whole batch goes into `shots_` with one `insert`. If one does, everything just computed is thrown away, and the function calls `append` for each given shot.

That fallback is the problem. `append` takes the lock again and scans the held shots with `sameObject`, so each given shot is compared with the shots already there until a match turns up. The declaration of `appendAll` promises that each shot is asked for its identity once and is not compared with every shot before it. One repeat anywhere in the batch breaks both halves of that promise, even though the sorted list already contains the answer.

The cause is that `identities` holds bare `IUnknown*` values. After sorting, I can tell that some identity occurs twice, but not which of the given shots it belongs to. The information is lost at the sort, so the code has to rediscover it the slow way. If each identity carries the position of its shot, held shots first and given shots after them, then the sorted list says exactly which given shots are repeats.

So I make the entries pairs of identity and position. Sorting pairs orders them by identity and then by position, so within a run of equal identities the shot that came first stands in front. Every later entry in the run is a repeat. I flag the repeats that lie among the given shots and then walk the batch in its own order, pushing only the shots without a flag. The walk has to follow the batch and not the sorted list, because the sorted order depends on addresses and would scramble the shots.

A hash set of identities would also work and would be shorter. I prefer to keep the sort, because the present code already uses it and it needs one contiguous block for the identities instead of a node per shot. It also leaves the common case nearly as it is: a batch without repeats still ends in a single `insert`. The only extra cost there is the position stored beside each identity.

Take A held and B, A, C given. Today the sorted list holds A twice, so the loop runs `append` three times: B is compared with A, A matches A, and C is compared with A and B. The result is A, B, C. With positions the entries are A at 0, B at 1, A at 2 and C at 3. The A at 2 follows the A at 0 in sorted order, so the second given shot is flagged and B and C are pushed. The result is again A, B, C, without a single call to `sameObject`.

The size of the difference shows in a larger batch. Suppose nothing is held and 1000 shots are given, with the last one being the first again. Today the 999 distinct shots cost 0 + 1 + … + 998 comparisons, which is 498501, and the repeat matches on its first comparison, giving 498502 in all. That comes on top of the 1000 identity queries and the sort. With the positions kept, it is 1000 identity queries, one sort and three linear passes. Without the repeat, the same batch never reaches the fallback even now, so one shot decides between the two costs.

The boundaries need some care. A position below the number of held shots belongs to a shot already in the collection, and such an entry must never be flagged, because `appendAll` does not remove anything. I therefore read `heldCount` before anything is added and test against it before subtracting it to index the flags. A shot given three times yields a run of three entries, and comparing each entry with its direct neighbour flags the second and the third. An empty batch flags nothing and pushes nothing, whichever path it takes.

The identity rule itself must not move. The lambda in `appendAll` takes the `IUnknown` that the shot gives, or the shot pointer when it gives none, which its comment describes as what `sameObject` compares. I keep that rule word for word but lift it into the file's unnamed namespace as `identityOf`, next to the other small questions asked of a shot. This leaves `appendAll` with the list logic only, now that it has a second stage. The pointer it returns carries no reference, so its comment says that the caller must hold the shot, as `appendAll` does throughout. The pairs also need `<utility>`.

A test should pin down the contents and order for a shot repeated within a batch, a shot already held, and both together, reading them back through `shots()`. A stub `IShot` that counts its `QueryInterface` calls for `IUnknown` could pin the cost: one call per distinct held or given object plus one for each further time it is given, whatever the batch size. `CAimingCollection` gathers its shots and passes them to `appendAll`, and it should get the same collection as before.

@@ -15,6 +15,7 @@
 #include "range_collection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrodoc {
 
@@ -32,6 +33,16 @@
     return event;
 }
 
+// What sameObject compares: the IUnknown a shot gives, or the shot pointer itself when it gives
+// none. The result carries no reference, so the caller must hold the shot while using it.
+IUnknown* identityOf(IShot* shot)
+{
+    ComPtr<IUnknown> unknown;
+    if (FAILED(shot->QueryInterface(IUnknown::iid, unknown.putVoid())))
+        return shot;
+    return unknown.get();
+}
+
 // isMatch starts from VARIANT_FALSE and isSighting from VARIANT_TRUE. A shot whose attributes
 // cannot be read, or whose get_Match fails, therefore falls in neither subset.
 bool isMatch(IShot* shot)
@@ -72,33 +83,38 @@
 
 void CShotCollection::appendAll(const std::vector<ComPtr<IShot>>& shots)
 {
-    // What sameObject compares: the IUnknown an object gives, or the pointer itself when it
-    // gives none. The shots are held throughout, so their identities stay valid.
-    auto identity = [](IShot* shot) -> IUnknown* {
-        ComPtr<IUnknown> unknown;
-        if (FAILED(shot->QueryInterface(IUnknown::iid, unknown.putVoid())))
-            return shot;
-        return unknown.get();
-    };
-    Lock lock(mutex_);
-    std::vector<IUnknown*> identities;
+    Lock lock(mutex_);
+    const size_t heldCount = shots_.size();
+    // Each shot's identity with its position, counting the held shots first and then the given
+    // ones. The shots are held throughout, so their identities stay valid.
+    std::vector<std::pair<IUnknown*, size_t>> identities;
     identities.reserve(shots_.size() + shots.size());
     for (const auto& shot : shots_)
-        identities.push_back(identity(shot.get()));
+        identities.emplace_back(identityOf(shot.get()), identities.size());
     for (const auto& shot : shots)
-        identities.push_back(identity(shot.get()));
-    // Sorting the identities of the held and given shots puts any duplicate next to its twin, so
-    // one adjacent_find decides whether the whole batch can be inserted at once. Example: with A
-    // held and B, A, C given, the sorted list holds A twice. The loop below then appends B and C
-    // and skips A.
+        identities.emplace_back(identityOf(shot.get()), identities.size());
+    // Sorting by identity and then by position puts any duplicate right after its twin, the one
+    // that came first in front. One adjacent_find then decides whether the whole batch can be
+    // inserted at once.
     std::sort(identities.begin(), identities.end());
-    if (std::adjacent_find(identities.begin(), identities.end()) == identities.end()) {
+    auto sameIdentity = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (std::adjacent_find(identities.begin(), identities.end(), sameIdentity) == identities.end()) {
         shots_.insert(shots_.end(), shots.begin(), shots.end());
         return;
     }
-    // A shot given twice (or held already) is kept once, where it first came.
-    for (const auto& shot : shots)
-        append(shot.get());
+    // A shot given twice (or held already) is kept once, where it first came. Example: with A held
+    // and B, A, C given, the entries are A 0, B 1, A 2 and C 3. A 2 follows A 0 in the sorted
+    // list, so the second given shot is a repeat, and only B and C are appended.
+    std::vector<bool> repeated(shots.size());
+    for (size_t i = 1; i < identities.size(); ++i) {
+        const size_t position = identities[i].second;
+        if (position >= heldCount && sameIdentity(identities[i - 1], identities[i]))
+            repeated[position - heldCount] = true;
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!repeated[i])
+            shots_.push_back(shots[i]);
+    }
 }
 
 std::vector<ComPtr<IShot>> CShotCollection::shots()
